The window can be built with the path of an image to read at once, but the window tests open images through the file dialog, a drop or a later call and do not cover that way in. Add a test that an image given this way shows its mismatch and gives the same report as when it is opened later, so that a break in that path is noticed.

The comment at the top names two ways of opening the image: the file dialog and a drop. `MainWindow` has a third. Its constructor takes an optional `firstPath`, which is read while the window is being built. That is probably how a path from the command line reaches the window. If the constructor dropped that argument, these tests would still pass, because they build the window without a path.

I want the case to say more than that some table appears. It therefore first opens the image with `OpenPath` in the window it already has, waits until `MismatchRow()` is 0, and keeps `ReportText()`. It then builds a second window with `image` as its first path, waits for the same row, and compares the two reports. Comparing against the program's own report avoids spelling out report wording, which would tie this case to details that are not its concern. No xdotool input is needed, since the path goes to the constructor and not through a dialog, so the case does without `Drive`.

The reading runs in a worker thread, so it may outlast the constructor. Checking the row immediately after construction would make the result depend on timing, which is why the case waits up to 10000 ms, both before and after the change of window. The new window replaces the old one in `window`, because `MismatchRow()` presumably looks at that member. `windowId` then still names the earlier window, which does no harm here because nothing in this case sends input to it.

Take a constructor that ignores `firstPath`. Today nothing here fails. With the new case, the second window stays empty, `MismatchRow()` does not become 0, and the second wait fails after 10000 ms. With the constructor working, the row is 0 and the reports are equal. The case also compares `ReadAll(image)` with `broken`, which pins down that opening the image leaves its bytes alone. The comment at the top has to name the third way too.

@@ -1,6 +1,7 @@
 // The real window on its own X server with openbox, driven by real X input: an sfdisk image with
-// a broken CHS byte opened through the file dialog and by a drop, its mismatch row seen, repaired
-// and the repair undone, compared byte for byte after each; a file it may not read is said so.
+// a broken CHS byte opened through the file dialog, by a drop and by the path the window is built
+// with, its mismatch row seen, repaired and the repair undone, compared byte for byte after each;
+// a file it may not read is said so.
 #include "InspectionModel.h"
 #include "MainWindow.h"
 #include "TestImages.h"
@@ -132,6 +133,21 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
+    void AFileGivenToTheConstructorOpens() {
+        window->OpenPath(image);
+        QVERIFY(QTest::qWaitFor([&] { return MismatchRow() == 0; }, 10000));
+        const QString report = window->TheDocument().ReportText();
+        // The new window takes the place of init's, so that MismatchRow looks at it.
+        window = std::make_unique<MainWindow>(image);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // The reading may outlast the constructor, so its end is waited for here too.
+        QVERIFY(QTest::qWaitFor([&] { return MismatchRow() == 0; }, 10000));
+        QCOMPARE(window->TheDocument().ReportText(), report);
+        // Opening only reads.
+        QCOMPARE(ReadAll(image), broken);
+    }
+
     void AFileItMayNotReadIsSaidSo() {
         const QString fifo = folder.filePath("a-fifo");
         // execute gives a negative number when mkfifo cannot start or crashes, so comparing with 0
